During an SDK install the window's title carries just the app's name. Someone who switches to another program sees nothing in the taskbar about how far the install is, or that it has failed, until they bring the window back. The title should show the whole percentage that the progress bar shows, in front of the app's name, once that is above zero. When the installing card shows its failure text, the title should say briefly that the install failed or that the disk is full. App details that arrive late must not wipe this out, and progress that resumes after a failure should replace it.

The title is set in one place here, ApplyAppDetails, which calls `window_->SetTitle(display_name_)` once the app's details are in. SetLabel and SetBar update the installing card's text and bar, and ShowFailure writes the failure text and colours it, but none of these three touches the title. So whatever happens to the run, a taskbar button or window list shows a bare name. An install is a wait that people spend in another window, so the title is the place where a short state helps them.

I want the title to repeat what the card shows, not to hold a second opinion about the run. Two facts are enough: the bar's value and whether the card currently shows a failure text. Both can be read back from the controls, through `Progress::value()` and `Control::GetText()`. That suits this change well, because a new member for a failed flag or a last percentage would have to be declared in the class, and it would be one more thing to keep in step with the label and the bar.

The alternative the code suggests is to format a title wherever a percentage is computed and handed to SetBar. I decide against it, because each message branch would need its own title call and a new branch could easily forget it. SetLabel, SetBar and ShowFailure are the points where the card's text and bar change, so refreshing the title there keeps it next to the thing it mirrors. The composition itself goes into small functions in the anonymous namespace, which take the window, the name and the two controls as arguments.

Reading the bar instead of using the `pct` argument also settles rounding. SetBar casts to int, so 59.9 is stored as 59, and the title has to say 59 as well. If I formatted the double separately, the title could round up to 60 while the bar stands at 59. Progress also clamps to its range in SetValue, and by reading the stored value the title gets the clamped number for free.

Take an app called Notes and a call of `SetBar(59.9)`. Under the present lines the bar goes to 59 and the title stays "Notes". Under the new lines the bar goes to 59 and the title becomes "59% - Notes". With `SetBar(0.4)` the stored value is 0, and the title remains "Notes", because a zero percentage says no more than the plain name does. I put the state before the name on purpose: taskbar buttons cut long titles at the end, and the percentage is the part that must survive.

For a failure, take the same app with an outcome whose code is not kExitDiskFull. Today the label turns to "安装失败，请重新尝试下载" in the failure colour and the title still reads "Notes". Afterwards the title reads "安装失败 - Notes". When the code is kExitDiskFull, the label shows kDiskFullText and the title reads "磁盘空间不足 - Notes". The full sentences contain advice that does not fit a taskbar button, so a small table pairs each card text with its short form.

Recognising a failure by comparing the label's text is only sound if the text written and the text compared are the same constant. The general failure text is a literal inside ShowFailure now, so I give it a name, kInstallFailedText, and use it both there and in the table. kDiskFullText is already shared through the base window's header. A later rewording of either sentence then cannot silently break the title. The text colour would be a worse signal, since SetLabel sets a new text without resetting the colour, so a label that has recovered from a failure still carries kFailureTextColor.

Recovery is the reason why SetLabel refreshes the title too. The store can probably report a pause, which ends in ShowFailure, and later go on with the same app. As soon as SetLabel writes an ordinary text, the label no longer matches the table, and the title falls back to the percentage or the bare name. If just SetBar did the refresh, a message that changes the text without moving the bar would leave "安装失败" in the title next to a card that says otherwise. When a text and a bar value come together, the title may briefly carry the old percentage between the two calls, which is harmless on the same thread.

Late details are the case that would undo all this if ApplyAppDetails stayed as it is. The fetch runs beside the install, so display_name_ can change when the bar is already at 30. The present call would replace "30% - Notes" with the new bare name until the next progress message, and after a failure there may be no next message at all. Going through the same function gives "30% - " followed by the new name, or the failure form with the new name. On the start card, where no progress has been made and no failure text is shown, the result is the bare name, as today.

While the store installs an engine part, the local `name` in HandleAppNotify becomes that part's name, and the texts built from it follow. The title should keep naming the app, because that is what the person asked for and what they look for in the taskbar. It does so without extra work, since it is built from display_name_. The comment there speaks of "the texts" in general, however, so it should now say that the card's texts are meant and that the title keeps the app's name.

Progress messages can arrive far more often than the whole percentage changes. `Window::SetTitle` probably passes the string on to the window system, so I compare with `window->title()` first and leave the window alone when nothing differs. The function also returns early without a window, which preserves the `if (window_)` check that ApplyAppDetails has now. A missing label or bar is tolerated in the same way as in SetLabel and SetBar: the title then simply knows less.

An empty app name needs a decision, because a configured name may be missing until the details come. A title such as "30% - " looks broken, so with an empty name the state stands alone as "30%". With neither a state nor a name the title is empty, which matches what display_name_ gives today in ApplyAppDetails. I assume the base window is created with display_name_ as its title; that still has to be checked, since otherwise the first label text would switch the title to display_name_ a little earlier than now.

Other programs are not disturbed by a changing title. The base window's header says that they find the window by its class, and a second installer brings it forward that way. Telemetry is not involved either: ShowFailure still decides on its report from the `report` argument and the same outcome, after the title is refreshed.

A test should pin down the forms of the title through the public handlers: the bare name before any progress, the truncated percentage that equals the bar's value, both failure forms, and the return to a percentage when a download message follows a failure. One more case should deliver the app details after progress has been made, using WaitForAppDetailForTesting, and expect the new name behind the unchanged percentage. Any existing check that expects a bare name in the title in the middle of a download has to be looked for, although I think such a check is unlikely.

@@ -4,6 +4,8 @@
  * messages move one progress bar: the pipeline's for the engine and the store's for the app.
  * Completion hands over to the store and then either ends the window or lets it follow the app.
  * Both message handlers drop what arrives once the run is exiting.
+ * The window's title repeats the installing card's state in short form, so the taskbar tells how
+ * the run stands while another program covers the window.
  */
 #include "src/nimbrel_install/src/wrapper/sdk_window.h"
 
@@ -36,6 +38,60 @@
 constexpr int kHeight = 412;
 constexpr char kEnginePackagePrefix[] = "com.pcplvsdk.install.";
 constexpr char kProductName[] = "Pelivo";
+// The installing card's text for every failure but a full disk, which has kDiskFullText.
+constexpr char kInstallFailedText[] = "安装失败，请重新尝试下载";
+
+// What the window's title says for each failure text of the installing card. A taskbar button has
+// little room, so the advice in the card's text is left out.
+struct FailureTitle {
+  const char* card_text;
+  const char* title_text;
+};
+constexpr FailureTitle kFailureTitles[] = {
+    {kDiskFullText, "磁盘空间不足"},
+    {kInstallFailedText, "安装失败"},
+};
+
+// The run's state as the title shows it, read back from the installing card's controls so that
+// the two cannot disagree: a failure while its text is shown, else the bar's whole percentage.
+// Empty before the bar has moved.
+std::string TitleState(const dui::Label* label, const dui::Progress* bar) {
+  if (label) {
+    const std::string text = label->GetText();
+    for (const FailureTitle& failure : kFailureTitles) {
+      if (text == failure.card_text)
+        return failure.title_text;
+    }
+  }
+  if (bar && bar->value() > 0)
+    return fmt::format("{}%", bar->value());
+  return {};
+}
+
+// The state comes before the app's name, because a taskbar cuts long titles at the end.
+std::string WindowTitle(const std::string& name,
+                        const dui::Label* label,
+                        const dui::Progress* bar) {
+  const std::string state = TitleState(label, bar);
+  if (state.empty())
+    return name;
+  if (name.empty())
+    return state;
+  return fmt::format("{} - {}", state, name);
+}
+
+// Progress messages come more often than the whole percentage changes, so an unchanged title is
+// not set again.
+void UpdateWindowTitle(dui::Window* window,
+                       const std::string& name,
+                       const dui::Label* label,
+                       const dui::Progress* bar) {
+  if (!window)
+    return;
+  const std::string title = WindowTitle(name, label, bar);
+  if (window->title() != title)
+    window->SetTitle(title);
+}
 
 }  // namespace
 
@@ -135,8 +191,9 @@
   action_verb_ = state_.app_type == 2 || state_.app_type == 3 ? "运行" : "安装";
   display_name_ = details.detail->app_name;
   icon_path_ = details.icon_path;
-  if (window_)
-    window_->SetTitle(display_name_);
+  // Details may arrive in the middle of the install or after a failure: the title takes the new
+  // name and keeps the state in front of it.
+  UpdateWindowTitle(window_.get(), display_name_, installing_precent_label_, installing_progress_);
   RefreshAppTexts();
 }
 
@@ -245,12 +302,16 @@
 void SdkWindow::SetLabel(const std::string& text) {
   if (installing_precent_label_)
     installing_precent_label_->SetText(text);
+  // An ordinary text may replace a failure text, for example when a paused download goes on; the
+  // title must then drop the failure even if the bar does not move.
+  UpdateWindowTitle(window_.get(), display_name_, installing_precent_label_, installing_progress_);
 }
 
 void SdkWindow::SetBar(double pct) {
-  // The cast cuts off the fraction: 59.9 shows as 59.
+  // The cast cuts off the fraction: 59.9 shows as 59, in the bar and in the title.
   if (installing_progress_)
     installing_progress_->SetValue(static_cast<int>(pct));
+  UpdateWindowTitle(window_.get(), display_name_, installing_precent_label_, installing_progress_);
 }
 
 void SdkWindow::FinishInstallStage() {
@@ -262,9 +323,11 @@
   const RunOutcome run = CurrentOutcome();
   if (installing_precent_label_) {
     installing_precent_label_->SetText(run.code == kExitDiskFull ? kDiskFullText
-                                                                 : "安装失败，请重新尝试下载");
+                                                                 : kInstallFailedText);
     installing_precent_label_->SetTextColor(kFailureTextColor);
   }
+  // The title recognises the failure by the text just set, so it is refreshed after the label.
+  UpdateWindowTitle(window_.get(), display_name_, installing_precent_label_, installing_progress_);
   // Failures of the pipeline are reported from here; those learned from the store's messages or
   // its exit are shown without a report.
   if (report)
@@ -323,8 +386,9 @@
   if (exiting() || m.app_id != Config().app_id.get())
     return;
   std::string name = display_name_;
-  // While the store installs an engine part, the texts name that part instead of the app. A
-  // missing type counts as 0 and gives the second name.
+  // While the store installs an engine part, the card's texts name that part instead of the app;
+  // the window's title keeps the app's name. A missing type counts as 0 and gives the second
+  // name.
   if (m.installing_engine) {
     const int32_t type = m.app_type.value_or(0);
     name = type == 2 || type == 3 ? "Mivox小程序组件" : "虚拟化组件";
